When BinaryPlistWriter builds a large property list, finish() writes every container reference and every entry of the offset table one byte at a time, although all references share one width and so do all offsets. Integers, reals, dates and UIDs store their values the same way. A big mailing holds very many of these numbers, so this is avoidable work on each save. Please make the writer store these numbers, and the three eight-byte trailer fields, as whole values of their width. The files produced must stay byte for byte the same, and callers should notice nothing else.

finish() settles two widths before it writes any container: refWidth for references and offsetWidth for the offset table. After that, every reference in the file takes refWidth bytes and every table entry takes offsetWidth bytes. The loops that follow make no use of this. They pass the width to putBigEndian for each number, and that function runs a loop over the bytes, masking and shifting once per byte.

The cost grows with the file. An array of a hundred thousand items queues a hundred thousand references, and each object adds one entry to the offset table. This class exists so that large mailings save in linear time, and the work is indeed linear. Still, the constant factor in these two loops is larger than it needs to be. I have no measurements, so I rest the case on the shape of the code and promise no particular gain.

The reference loop has a second, smaller cost. It indexes m_refs through the member and reads c.firstRef on each turn while it stores through a char pointer. A char store may alias almost anything, so the compiler probably has to reload those values after each write. If I pass a plain pointer and a count to a small function, both are local to the loop and that question goes away.

The remedy is to choose the integer type once per run of numbers instead of counting bytes for each number. The format uses only four widths, 1, 2, 4 and 8 bytes, and they match quint8, quint16, quint32 and quint64. A switch on the width can call a piece of code compiled for the matching type. Inside that code, storing a number is a conversion to the type, a byte swap where the host needs one, and one unaligned store.

Qt already provides the store. The file includes QtEndian and uses qToBigEndian for UTF-16 strings, and the form that takes a value and a destination pointer accepts an unaligned address. That matters here, because a marker of one byte can push the following references to an odd position. The array form of qToBigEndian looks tempting, but it expects source numbers that already have the target width. References are kept as 32-bit and offsets as 64-bit numbers, so it would need a narrowed temporary copy first.

I considered making putBigEndian itself faster. It lives in the encoding header that the streaming archiver shares, and even a better version would still decide on the width for each number. Keeping the helpers local to this source file limits the effect to this writer. putCountedMarker also stays as it is, because it writes one small count per object and brings its own width logic.

For the containers I want the switch outside the loop over m_containers, not inside it. Many containers are probably small dictionaries, and a switch for each of them would give back part of the gain. A lambda with a template parameter does this neatly: the helper picks the type, and the lambda body walks all containers with that type fixed. The class already takes std::span parameters, so C++20 is available and templated lambdas are within reach.

Inside that loop, the order of steps must not change. Each container first records its own position in m_offsets, then writes its marker and count, and then its references. The offset table is written only after this loop, when every placeholder has been replaced. I also take m_out.data() once before the loop, since the buffer already has its final size at that point and no longer moves.

The sizing pass can become simpler as well. Today it works out the reference count of each container, doubling it for a dictionary, and multiplies by refWidth. But array() and dict() queue their references in m_refs, so the total is just the size of that vector. Multiplying it by refWidth once leaves only the marker sizes to add up in the loop. The doubling for dictionaries then remains in one place, where the references are written.

Take an array of 300 references and a dictionary of two entries, with refWidth equal to 2. The present lines add 4 + 600 bytes for the array and 1 + 8 bytes for the dictionary, which is 613. The new lines start with 304 queued references times 2, which is 608, and add markers of 4 and 1 bytes, which is also 613. The total has to match exactly, because the position of the offset table is computed from it before anything is written.

For a single number, take reference 299 at width 2. The present loop stores 0x2B in the second byte, shifts, and then stores 0x01 in the first. The new code converts 299 to a quint16 and stores 01 2B at once. An offset of 700 in a two-byte table gives 02 BC both ways. Narrowing loses nothing, because refWidth covers m_highestRef as well as the last object number, and offsetWidth is chosen for the start of the table, which lies beyond every object.

appendBigEndian should follow the same path, so that the multi-byte values of scalars are stored whole too. It handles one number per call, so the switch runs each time there, but it replaces a loop whose length is known only at run time. Its callers should be passing either 8 or a result of widthFor, which are exactly the widths the switch handles. The trailer fields are always eight bytes wide, so they need no switch and can be stored directly as quint64.

The edge cases are mild. With no containers, the loop body never runs and the write position comes back unchanged. An empty array writes its marker and no references. A deliberately damaged file whose reference points past the last object still gets references wide enough for that number, since refWidth is computed as before. A reference run of eight bytes cannot arise from 32-bit numbers, but the switch handles that width anyway, because offsets can in principle need it.

The existing tests already pin the encoded bytes of single integers, reals and UIDs, and they finish an array of integers, so they should pass untouched. What I would check further is each change of width: references just below and above 256 objects, and offset tables that start on either side of 256 and 65536 bytes. A file mixing arrays and dictionaries, with some counts of 15 or more, would confirm that the simplified sizing agrees with what is written. Comparing whole files byte for byte is the right check, since the aim is identical output.

@@ -3,7 +3,8 @@
  * at once and records their offset. array() and dict() only reserve an object number and queue
  * their references in m_refs. finish() then knows the object count, so it picks the reference
  * width, lays the queued containers out after all scalars, appends the offset table and the
- * trailer, and hands back the buffer.
+ * trailer, and hands back the buffer. A large list holds very many references and offsets, so each
+ * of these two runs is written by a loop compiled for its width.
  */
 #include "document/archive/BinaryPlistWriter.h"
 #include "document/archive/PlistEncoding.h"
@@ -17,6 +18,46 @@
 
 using namespace plist;
 
+namespace {
+
+// Stores one number big-endian in sizeof(Number) bytes at p, which need not be aligned, and
+// returns the position after it.
+template <typename Number>
+char *putNumber(char *p, Number number)
+{
+    qToBigEndian<Number>(number, p);
+    return p + sizeof(Number);
+}
+
+// Stores count numbers in a row, each narrowed to Number, which the caller has chosen wide enough
+// for the largest of them.
+template <typename Number, typename Source>
+char *putNumbers(char *p, const Source *numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        p = putNumber(p, Number(numbers[i]));
+    return p;
+}
+
+// Calls write with the unsigned type that is width bytes wide as its template argument and returns
+// its result. The width is one that widthFor() can return: 1, 2, 4 or 8.
+template <typename Write>
+char *withNumberType(int width, Write write)
+{
+    switch (width) {
+    case 1:
+        return write.template operator()<quint8>();
+    case 2:
+        return write.template operator()<quint16>();
+    case 4:
+        return write.template operator()<quint32>();
+    default:
+        return write.template operator()<quint64>();
+    }
+}
+
+} // namespace
+
 // The eight-byte magic starts the buffer, so the first object added sits at offset 8.
 BinaryPlistWriter::BinaryPlistWriter() : m_out(QByteArrayLiteral("bplist00"))
 {
@@ -33,8 +74,10 @@
 void BinaryPlistWriter::appendBigEndian(quint64 v, int bytes)
 {
     char buffer[8];
-    putBigEndian(buffer, v, bytes);
-    m_out.append(buffer, bytes);
+    const char *end = withNumberType(bytes, [&]<typename Number>() {
+        return putNumber(buffer, Number(v));
+    });
+    m_out.append(buffer, end - buffer);
 }
 
 void BinaryPlistWriter::appendCountedMarker(quint8 marker, quint64 count)
@@ -173,11 +216,11 @@
     const int refWidth = widthFor(std::max<quint64>(objectCount ? objectCount - 1 : 0, m_highestRef));
 
     // Containers go after the scalars; size the buffer once and fill it.
-    size_t containerBytes = 0;
-    for (const Container &c : m_containers) {
-        const quint64 refs = c.marker == 0xD0 ? 2 * c.count : c.count;
-        containerBytes += countedMarkerSize(c.count) + refs * size_t(refWidth);
-    }
+    // m_refs holds the references of all containers and nothing else, so only the markers have to
+    // be added up one by one.
+    size_t containerBytes = m_refs.size() * size_t(refWidth);
+    for (const Container &c : m_containers)
+        containerBytes += countedMarkerSize(c.count);
     // Container sizes are known before any is written, so the table's start, the largest offset,
     // fixes offsetWidth up front.
     const quint64 tableOffset = quint64(m_out.size()) + containerBytes;
@@ -187,18 +230,26 @@
     const qsizetype at = m_out.size();
     // The extra 32 bytes are the trailer; with this exact size p ends at the buffer's end.
     m_out.resize(qsizetype(tableOffset + tableBytes + 32));
-    char *p = m_out.data() + at;
-    for (const Container &c : m_containers) {
-        // Containers are written in the order they were added, each patching its placeholder
-        // offset.
-        m_offsets[c.ref] = quint64(p - m_out.data());
-        p = putCountedMarker(p, c.marker, c.count);
-        const quint64 refs = c.marker == 0xD0 ? 2 * c.count : c.count;
-        for (quint64 i = 0; i < refs; ++i)
-            p = putBigEndian(p, m_refs[c.firstRef + i], refWidth);
-    }
-    for (quint64 offset : m_offsets)
-        p = putBigEndian(p, offset, offsetWidth);
+    char *const start = m_out.data();
+    char *p = start + at;
+    // The type is chosen once for all containers, not again for each of them.
+    p = withNumberType(refWidth, [&]<typename Number>() {
+        char *out = p;
+        for (const Container &c : m_containers) {
+            // Containers are written in the order they were added, each patching its placeholder
+            // offset.
+            m_offsets[c.ref] = quint64(out - start);
+            out = putCountedMarker(out, c.marker, c.count);
+            // A dictionary has a key and a value for each entry.
+            const size_t refs = size_t(c.marker == 0xD0 ? 2 * c.count : c.count);
+            out = putNumbers<Number>(out, m_refs.data() + c.firstRef, refs);
+        }
+        return out;
+    });
+    // Every placeholder is patched by now, so the offset table goes out in one run.
+    p = withNumberType(offsetWidth, [&]<typename Number>() {
+        return putNumbers<Number>(p, m_offsets.data(), m_offsets.size());
+    });
 
     // Trailer: five unused bytes, the sort version, the two widths, then the
     // object count, the root and where the offset table starts.
@@ -206,9 +257,9 @@
     p += 6;
     *p++ = char(offsetWidth);
     *p++ = char(refWidth);
-    p = putBigEndian(p, objectCount, 8);
-    p = putBigEndian(p, top, 8);
-    putBigEndian(p, tableOffset, 8);
+    p = putNumber<quint64>(p, objectCount);
+    p = putNumber<quint64>(p, top);
+    putNumber<quint64>(p, tableOffset);
 
     m_containers.clear();
     m_refs.clear();
